When the click tests of the demo fail on the screen tools, the failure hardly says why. A missing window, an unreadable window position, a click or drag that xdotool rejects, and a command that only partly reaches the peer all end in a bare false or exit code. A pixel that cannot be read even passes for a colour, so a check that merely expects two colours to differ can succeed on nothing. Each of these failures should state its cause, and an unreadable pixel should fail the test. Runs that pass today must still pass.

The helpers of this fixture drive xdotool and import through RunWithDisplay, which returns a command's standard output and hands back its exit status. Most of them discard what the tools say. FindWindow returns false for any trouble, Click and Drag send standard error to /dev/null and then only expect the code to be 0, and PixelAt turns every failed read into 0xFFFFFFFF. Someone reading a failed run learns that something went wrong, but not which tool failed or on what.

FindWindow has two quite different ways to run out of time. Either xdotool search never prints a window, or it does and the text from getwindowgeometry contains no position that sscanf can parse. Both end in the same return false. The first points at a program that did not come up, or at xdotool itself; the second points at the window or the tool's output. I want the failure to keep these apart.

The simplest way to carry the reason is to return ::testing::AssertionResult instead of bool. The tests probably call it inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the callers need no change. The alternative is a member string that each call streams into its assertion, but that relies on every test remembering to do so. A local string holds what the last try ran into, because the last state is the one that made the search fail.

With xdotool not installed, for example, the shell returns 127 and search prints nothing. Today the loop spins for 20000 ms and the result is false. With the new code the wait is the same, but the failure reads "xdotool search found no visible window, exit code 127". An exit code other than 127 at least tells the reader that the tool was there. For the geometry call I also merge standard error into the output. The parser looks for "Position: " anywhere in the text, so extra lines do not disturb it, and the whole answer can go into the message.

The search command keeps its 2>/dev/null. Its output is used directly as the window id, so a warning from the tool mixed into that text would be taken for a window. The exit code is the safe piece of information there.

PixelAt is the more serious case, because its failure value can hide a problem. 0xFFFFFFFF is no 0xRRGGBB colour, so a comparison with an expected colour does fail, although googletest prints the odd number 4294967295. But a check that a pixel differs from some colour passes when the read fails, and two failed reads compare equal to each other. Such checks then succeed without having seen the screen at all.

I cannot simply report a failure on every bad read, since WaitFor reads through the same function while it polls. Today a read that fails once and works 50 ms later costs nothing, and that tolerance has to stay. So I separate the two uses. ReadPixel does the work and returns the reason beside the value, leaving the reason empty on success. PixelAt calls it and raises ADD_FAILURE when there is a reason. WaitFor polls with ReadPixel and reports only if the very last read failed. At that point the value it returns is 0xFFFFFFFF, which cannot equal the colour it was waiting for, so the comparison after it would fail anyway; the report only adds the explanation.

Take a place at x 10, y 100 in a window whose corner is at 112, 84, with import missing. Today PixelAt returns 0xFFFFFFFF and says nothing. Afterwards it returns the same value, but the test fails with "no colour at (10, 100): import of 1x1+122+184 gave 0 bytes with exit code 127". If import succeeds but delivers no pixel, the exit code is 0 and the byte count gives it away. I leave standard error of import out of the message: its standard output is raw pixel data, so the two streams must not be mixed, and a side file for this seems too much.

Click and Drag share the same gap and the same ending, so both get one helper, RunChecked, which takes the complete command, merges standard error into the output and streams both into the existing expectation that the code is 0. The command text matters as much as the error, because it contains the window id and the coordinates. A test clicks several places, and a failure raised inside a helper has the helper's line number, so the coordinates are what identifies the click. The commands themselves and the order of their steps stay as they are, and the expectation remains non-fatal.

The last gap is in the kitchen light test. WaitBytes(16, 10000) is false when fewer than 16 bytes arrive, and the ASSERT_TRUE on it then ends the test before the text is compared. If the panel sent "KITCHEN ON\r\n", which is 12 bytes, the failure would only say that the command should reach the peer, and the wrong command would never be shown. I read the bytes before asserting and put them into the message through ::testing::PrintToString, which escapes the carriage return and line feed. An empty string there means that nothing was sent, which is a different fault from a wrong text. The exact comparison with "KITCHEN TOGGLE\r\n" stays in place.

No check becomes weaker and no wait changes its length. The one new way to fail is a direct PixelAt that cannot read its place, and such a read in a healthy run would mean that the check had looked at nothing. Places inside a window that lies wholly on the screen are readable, so a passing run should not notice the difference.

I do not add separate tests for these messages. They would have to break xdotool or import on purpose inside the fixture, and the existing tests already run the successful path through every changed helper. What deserves care in review is that WaitFor remains tolerant of a failed read in the middle of polling, and that ReadPixel clears the reason after a good read, so that an earlier failure is not reported late.

@@ -51,29 +51,38 @@
 protected:
     ClickEndToEnd() : PanelEndToEndTest("/tmp/nerulan-click-XXXXXX") {}
 
-    // The program's window and its position on the screen; false when it does not appear in time.
-    bool FindWindow()
-    {
+    // The program's window and its position on the screen; when they are not found in time, the
+    // failure tells what the last try ran into.
+    ::testing::AssertionResult FindWindow()
+    {
+        std::string problem;
         uint32_t start = platform::ClockMs();
         while (platform::ElapsedMs(platform::ClockMs(), start) < 20000)
         {
+            int code = -1;
             std::string found = Trim(RunWithDisplay(
-                m_x.Display(), "xdotool search --onlyvisible --name '^Nerulan 1.5.6$' 2>/dev/null"));
-            if (!found.empty())
+                m_x.Display(), "xdotool search --onlyvisible --name '^Nerulan 1.5.6$' 2>/dev/null", &code));
+            if (found.empty())
+                problem = "xdotool search found no visible window, exit code " + std::to_string(code);
+            else
             {
                 m_window = found.substr(0, found.find('\n'));
-                std::string geometry = RunWithDisplay(m_x.Display(), "xdotool getwindowgeometry " + m_window);
+                std::string geometry =
+                    RunWithDisplay(m_x.Display(), "xdotool getwindowgeometry " + m_window + " 2>&1");
                 size_t at = geometry.find("Position: ");
                 if (at != std::string::npos &&
                     std::sscanf(geometry.c_str() + at, "Position: %d,%d", &m_left, &m_top) == 2)
-                    return true;
+                    return ::testing::AssertionSuccess();
+                problem = "no position for window " + m_window + ": " + Trim(geometry);
             }
             platform::SleepMs(50);
         }
-        return false;
-    }
-
-    uint32_t PixelAt(Place place)
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // The colour on the screen at the place, the reason empty. When it cannot be read: 0xFFFFFFFF,
+    // which is no colour, and the reason.
+    uint32_t ReadPixel(Place place, std::string& reason)
     {
         int code = -1;
         std::string geometry =
@@ -81,31 +90,55 @@
         std::string rgb = RunWithDisplay(
             m_x.Display(), "import -window root -crop " + geometry + " -depth 8 rgb:- 2>/dev/null", &code);
         if (code != 0 || rgb.size() != 3)
+        {
+            reason = "no colour at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                     "): import of " + geometry + " gave " + std::to_string(rgb.size()) +
+                     " bytes with exit code " + std::to_string(code);
             return 0xFFFFFFFF;
+        }
+        reason.clear();
         return RgbAt(rgb, 0);
     }
 
-    // Polls the screen until the place shows the colour; the last colour seen.
+    // The colour at the place now; a place that cannot be read fails the test.
+    uint32_t PixelAt(Place place)
+    {
+        std::string reason;
+        uint32_t rgb = ReadPixel(place, reason);
+        if (!reason.empty())
+            ADD_FAILURE() << reason;
+        return rgb;
+    }
+
+    // Polls the screen until the place shows the colour; the last colour seen. A failed read is
+    // tried again and reported only when it was the last one.
     uint32_t WaitFor(Place place, uint32_t rgb, uint32_t timeoutMs = 10000)
     {
+        std::string reason;
         uint32_t start = platform::ClockMs();
-        uint32_t seen = PixelAt(place);
+        uint32_t seen = ReadPixel(place, reason);
         while (seen != rgb && platform::ElapsedMs(platform::ClockMs(), start) < timeoutMs)
         {
             platform::SleepMs(50);
-            seen = PixelAt(place);
-        }
+            seen = ReadPixel(place, reason);
+        }
+        if (!reason.empty())
+            ADD_FAILURE() << reason;
         return seen;
     }
 
+    // Runs the command on the display; a failure shows the command and what it printed.
+    void RunChecked(const std::string& command)
+    {
+        int code = -1;
+        std::string output = RunWithDisplay(m_x.Display(), command + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << command << "\n" << Trim(output);
+    }
+
     void Click(Place place)
     {
-        int code = -1;
-        RunWithDisplay(m_x.Display(),
-                       "xdotool mousemove --window " + m_window + " " + std::to_string(place.x) + " " +
-                           std::to_string(place.y) + " click 1 2>/dev/null",
-                       &code);
-        EXPECT_EQ(code, 0);
+        RunChecked("xdotool mousemove --window " + m_window + " " + std::to_string(place.x) + " " +
+                   std::to_string(place.y) + " click 1");
     }
 
     // Presses at one place, moves through the others and lets go at the last.
@@ -119,10 +152,8 @@
             if (i == 0)
                 command += " mousedown 1 sleep 0.1";
         }
-        command += " mouseup 1 2>/dev/null";
-        int code = -1;
-        RunWithDisplay(m_x.Display(), command, &code);
-        EXPECT_EQ(code, 0);
+        command += " mouseup 1";
+        RunChecked(command);
     }
 
     // The demo in the test's folder, its lights' device pointed at the test's peer.
@@ -216,9 +247,12 @@
     EXPECT_EQ(PixelAt(kKitchen), kButtonFill) << "off until the peer says otherwise";
 
     Click(kKitchen);
-    ASSERT_TRUE(m_peer.WaitBytes(16, 10000)) << "the command reaches the peer";
+    bool arrived = m_peer.WaitBytes(16, 10000);
     auto sent = m_peer.Bytes();
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "KITCHEN TOGGLE\r\n");
+    std::string command(sent.begin(), sent.end());
+    ASSERT_TRUE(arrived) << "the command reaches the peer; it received "
+                         << ::testing::PrintToString(command);
+    EXPECT_EQ(command, "KITCHEN TOGGLE\r\n");
     EXPECT_EQ(WaitFor(kKitchen, kSwitchOn), kSwitchOn) << "the peer's answer switched the light on";
     // Its neighbour has a pattern of its own and stays off.
     EXPECT_EQ(PixelAt({240, 270}), kButtonFill);
